The console interrupt tests handle a misbehaving run badly. What the run writes to stderr is thrown away, so a failed exit code check shows just the normal output. If the run throws, stderr stays captured and the next run in the same process dies on that instead of being tested. When a signal arrives before any flash and the output is too short, the test throws an out-of-range exception, and in the mid-flash test a short output skips the remaining signal. Failures should be ordinary check failures that show both texts, with stderr restored. What is checked must not get weaker.

These tests matter most when the console run goes wrong, and that is where the present helper and checks are weak. Run starts a stderr capture, calls RunConsole, and then calls GetCapturedStderr as a bare statement, so the captured text is dropped. The caller gets the exit code and the normal output. If SIGINT gives 3 instead of 130, the failure message streams the output alone, and any explanation on stderr is lost.

The second problem is the exception path. Between CaptureStderr and GetCapturedStderr nothing protects the capture. If RunConsole throws, the second call is never reached, and GoogleTest reports the exception but leaves stderr redirected. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as fatal. The next call to Run in the same process therefore ends the process, and the tests after it never report. If the test runner starts each test in its own process the damage is smaller, but running the binary directly is normal while debugging.

The third problem is the arithmetic in the test where the signal arrives first. It computes output.size() minus the size of kInterrupted minus 1, in unsigned arithmetic. kInterrupted is "Interrupted.", which has 12 characters, so with an empty output the position is 0 - 12 - 1, which wraps to a huge value. substr then throws std::out_of_range. The test does fail, but with an exception about a string position, and the checks on the device's mode and version after it do not run.

The mid-flash test has a guard against this wrap, an ASSERT_GE on the sizes. It avoids the exception but returns from the whole test body. Because the body loops over SIGINT and SIGTERM, a short output for SIGINT means that SIGTERM is never tried, and the checks on the exit command and on the second run are skipped as well. None of those need the message to be right, so they should still run.

For the ending I use ends_with on std::string. The headers this test includes already rely on C++20, for example std::span and std::stop_token, so it is available. With an empty output it returns false, and with the right ending it returns true, so no guard is needed. An output that passed the size guard and the substr comparison passes ends_with, and one that failed either of them fails it. The mid-flash message keeps its leading line break, so it must still stand on a line of its own.

In the other test I keep the expected ending exactly as it is, the message plus a line break. Its comment claims that this checks the last line, which is slightly too much, because text in front of the message on the same line would also pass. I could demand a line break before it, but a run that stops this early may print nothing else, and then the message starts the output. I would rather word the comment correctly than guess what comes first.

For the capture, a try/catch in Run would work, but it needs the cleanup in two places. A small object that starts the capture in its constructor and ends it in its destructor covers the normal return and the exception with one rule. Stop hands the text over on the normal path and clears the flag, so the destructor does not end the capture twice. If the destructor finds the capture still active, it ends it and writes the text to std::cerr, which by then is the real stderr again. So a run that throws also leaves its error text in the test log.

Run now has three things to return. A second output parameter next to the existing string would be clumsy at each call, so I return a small struct with the exit code, the output and the stderr text. Giving it a stream operator means a check can end in << first or << run and show both texts under their own headings. The braced return evaluates its elements from left to right, and Stop comes last, after RunConsole has already returned.

Take a SIGTERM case in which the run returns 1, prints nothing and writes "no device" to stderr. Today the exit code check fails with an empty message, then ASSERT_GE fails and the loop ends. With the change the exit code check fails and shows "no device" under the stderr heading, the ending check fails in the same way, and the rest of the case runs. For a good run the output ends with the expected message and the code is 143, so both checks pass as they do now.

I do not add a test for the helper itself, because provoking a throw from RunConsole would need a deliberately broken double, and the gain is small. What has to be pinned down is that each existing expectation keeps its value: the exit codes of the cases, kExitUpToDate for the second run, and both message endings. The existing tests do that once they use the returned result. The one new include is iostream, for std::cerr.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,6 +48,38 @@
   mutable int writes_ = 0;
 };
 
+// What one run of the console gave. Streamed into a failure message, it shows both texts.
+struct RunResult {
+  int exitCode = 0;
+  std::string output;
+  std::string errors;
+
+  friend std::ostream &operator<<(std::ostream &os, const RunResult &run) {
+    return os << "output:\n" << run.output << "\nstderr:\n" << run.errors;
+  }
+};
+
+// Captures stderr until Stop, or until its own end when an exception leaves the run: a capture
+// left on would make the next one fatal. The text goes to the real stderr in that case.
+class StderrCapture final {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) std::cerr << ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Stop() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 class ConsoleInterruptTest : public ::testing::Test {
  protected:
   // Writes the firmware that the runs offer. Its version 0x0303 is above the 0x0302 the simulated
@@ -61,19 +94,16 @@
   // Runs the console once on the given setup, which the caller may reuse to see how a later run
   // copes with the device as it was left. A null interruption gives a run that cannot be
   // interrupted.
-  int Run(sim::SimulatedSetup &setup, const HidApi &hid, Interruption *interruption,
-          std::string &output) {
+  RunResult Run(sim::SimulatedSetup &setup, const HidApi &hid, Interruption *interruption) {
     testing_support::YieldingSleeper sleeper;
     std::istringstream in;
     std::ostringstream out;
-    ::testing::internal::CaptureStderr();
+    StderrCapture errors;
     // Joining an empty name gives the folder a trailing separator. The input is empty, so
     // assumeYes has to be true for the update to start.
     const int code = RunConsole({setup.appDevice, hid, sleeper, (temp_.path() / "").string()},
                                 {true, interruption}, in, out);
-    ::testing::internal::GetCapturedStderr();
-    output = out.str();
-    return code;
+    return {code, out.str(), errors.Stop()};
   }
 
   // Goes through the whole traffic and keeps the last command sent to the device, or 0 if there
@@ -103,21 +133,19 @@
     sim::SimulatedSetup setup;
     Interruption interruption;
     const InterruptingHidApi hid(setup.hid, interruption, c.signalNumber, 10);
-    std::string output;
-    EXPECT_EQ(Run(setup, hid, &interruption, output), c.exitCode) << output;
+    const RunResult first = Run(setup, hid, &interruption);
+    EXPECT_EQ(first.exitCode, c.exitCode) << first;
     // A line of its own (the progress line is ended first), and the last one.
     const std::string message = "\n" + std::string(kInterruptedDuringUpdate) + "\n";
-    // Guards the subtraction below, which would wrap round for an output shorter than the message.
-    ASSERT_GE(output.size(), message.size());
-    EXPECT_EQ(output.substr(output.size() - message.size()), message) << output;
+    EXPECT_TRUE(first.output.ends_with(message)) << first;
     // The abort must end the bootload on the device rather than just stop sending.
     EXPECT_EQ(LastCommandSent(setup), kExitBootloaderCommand);
     EXPECT_NE(setup.device.ApplicationVersion(), std::optional<uint16_t>(0x0303));
 
-    std::string second;
     // Uses the same device, now with an unfinished application, and the plain HID interface, so
     // this run has to finish what the first one broke off.
-    EXPECT_EQ(Run(setup, setup.hid, nullptr, second), kExitUpToDate) << second;
+    const RunResult second = Run(setup, setup.hid, nullptr);
+    EXPECT_EQ(second.exitCode, kExitUpToDate) << second;
     EXPECT_TRUE(setup.device.ApplicationValid());
     EXPECT_EQ(setup.device.ApplicationVersion(), 0x0303);
   }
@@ -127,12 +155,11 @@
   sim::SimulatedSetup setup;
   Interruption interruption;
   interruption.Raise(SIGTERM);  // arrives before the run has begun
-  std::string output;
-  EXPECT_EQ(Run(setup, setup.hid, &interruption, output), 143) << output;
-  // The extra 1 is the line break after the message, which makes this a check of the output's last
-  // line.
-  EXPECT_EQ(output.substr(output.size() - std::string(kInterrupted).size() - 1),
-            std::string(kInterrupted) + "\n");
+  const RunResult run = Run(setup, setup.hid, &interruption);
+  EXPECT_EQ(run.exitCode, 143) << run;
+  // Nothing follows the message but its line break. It may also be the whole output, so no line
+  // break is asked for in front of it.
+  EXPECT_TRUE(run.output.ends_with(std::string(kInterrupted) + "\n")) << run;
   EXPECT_EQ(setup.device.CurrentMode(), sim::Mode::Application);
   EXPECT_EQ(setup.device.ApplicationVersion(), 0x0302);
 }
